Some of what the mode flags switch off at start-up gives the pupil no explanation. Menu entries turn grey in the lesson and tasks windows, and the task list is disabled without a word, whereas a blocked plan already says that access is forbidden. A lesson-information entry is also grey when the lesson has no text for it, and that looks just like a ban. Hovering over such a menu entry, or over the disabled task list, should show a short Bulgarian tip with the reason. What is enabled or disabled must stay as it is.

ApplyModeFlags handles blocked controls in two ways. When flag 10 is below 1, the plan list is disabled and Text_U[1] receives a sentence saying that access to the teaching material is forbidden. The menu entries get only setEnabled(false): mnu_Cwqt, Sydyrv_pla[1], mnu_ZapReshen[2], the information entries in the two loops, mnu_Fokus and mnu_Pylen_Ekran. The task list List_Un[1] is treated the same way under flag 1. The pupil sees something grey and cannot tell whether it is forbidden, broken or waiting for something.

The information entries make this worse, because they turn grey for two unrelated reasons. One loop disables entries j and j + 2 when flag 16 + j is below 1, and the next loop disables any entry whose Dopyln_M text is empty. In the first case the pupil can ask the teacher; in the second there is nothing to ask for. Both facts are known at the point where the entry is disabled and are then lost, so this function is the right place to record them.

I considered writing sentences into text fields, as flag 10 does. That works for the plan because its content field stays empty anyway, but a menu entry has no field of its own. Changing the captions is worse: they are what pupils recognise, and other code probably reads them. A tool tip fits, since both QAction and QWidget carry one, and it leaves the enabled state and the caption alone.

A QMenu does not show its actions' tool tips by default, so setting the text is not enough. The menu also needs setToolTipsVisible(true). I do not want to name each menu here, because the entries belong to two windows and at least one of the menus is private to the tasks window. QAction::associatedObjects() gives the objects an action has been added to, so a small helper can switch tips on in whichever of them are QMenus. This relies on the entries already being in their menus when ApplyModeFlags runs. That is probably so, as both windows seem to build their menus on construction, but it should be checked.

As far as I know, QMenu shows only a tip that has been set explicitly and does not fall back to the caption, so enabled entries in the same menu should stay silent unless they have a tip of their own. I want to confirm that by hovering over one. Menus in which nothing is switched off are not touched at all.

The helper, switchOff, takes the action and an OffReason, either Forbidden or NoText. An enum keeps the two sentences in one place, so the calls state a reason and cannot drift apart in wording. The task list is a widget and not an action, so it does not go through the helper; it gets its own tip about the tasks directly beside its setEnabled(false).

When an entry is both forbidden and without a text, one reason has to win. The loop over Dopyln_M runs after the flag loop, so the later tip replaces the earlier one and the pupil reads that the lesson has no such text. I think that is the more useful answer, because lifting the ban would not make the entry usable. The order now carries meaning, so the comment above that loop should say so.

Take flag 19 at 0, with a text in Dopyln_M[3] and none in Dopyln_M[5]. At present j = 3 disables entries 3 and 5, the second loop disables entry 5 again, and both look identical. With the new lines both are still disabled, but entry 3 says "Достъпът до тази команда е забранен!" and entry 5 says "В този урок няма такъв текст." Likewise, with flag 7 at 0, mnu_Cwqt is merely grey today; afterwards it is grey and carries the first of these sentences. With flag 7 at 1 its branch is skipped and it gets no tip here.

A test should load the lesson with chosen flags and compare both isEnabled() and toolTip() for a forbidden entry, an entry without a text, and an entry that is both. It should also check that the menu holding a disabled entry reports toolTipsVisible(), and that List_Un[1] has its tip only when flag 1 is below 1. One more thing needs checking: nothing in this function re-enables an entry, but if the tasks window enables mnu_ZapReshen[2] later on, the tip would outlive the ban and would have to be cleared there.

@@ -9,15 +9,51 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace lesson {
+
+namespace {
+
+// Why a menu entry is switched off: the teacher's flags forbid it, or the
+// lesson has no text to show for it.
+enum class OffReason { Forbidden, NoText };
+
+QString offReasonText(OffReason reason)
+{
+    switch (reason) {
+    case OffReason::Forbidden:
+        return QStringLiteral("Достъпът до тази команда е забранен!");
+    case OffReason::NoText:
+        return QStringLiteral("В този урок няма такъв текст.");
+    }
+    return QString();
+}
+
+// Switches a menu entry off and tells the pupil why in its tool tip. A menu
+// keeps its entries' tips to itself unless it is told to show them.
+void switchOff(QAction *action, OffReason reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(offReasonText(reason));
+    const QList<QObject *> owners = action->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 void Tezo::ApplyModeFlags()
 {
     ContentStore &s = store();
     // Nothing here re-enables what an earlier step disabled.
-    if (ModeFlag(1) < 1)
-        m_lesson.tezoN()->List_Un[1]->setEnabled(false);
+    if (ModeFlag(1) < 1) {
+        LessonList *taskList = m_lesson.tezoN()->List_Un[1];
+        taskList->setEnabled(false);
+        taskList->setToolTip(QStringLiteral("Достъпът до задачите е забранен!"));
+    }
     if (ModeFlag(3) < 1)
         m_lesson.tezoN()->Chasownik_Label[0]->hide();
     FillDictionaryList();
@@ -29,13 +65,13 @@
         tasks->Text_Un[1]->setText(QStringLiteral("Достъпът до речника е забранен!"));
     }
     if (ModeFlag(7) < 1)
-        mnu_Cwqt->setEnabled(false);
+        switchOff(mnu_Cwqt, OffReason::Forbidden);
     if (ModeFlag(8) < 1)
         m_lesson.tezoGlosAvailability().levelsEnabled = false;
     if (ModeFlag(26) < 1)
         m_lesson.tezoGlosAvailability().typesEnabled = false;
     if (ModeFlag(9) < 1)
-        Sydyrv_pla[1]->setEnabled(false);
+        switchOff(Sydyrv_pla[1], OffReason::Forbidden);
     if (ModeFlag(10) < 1) {
         List_Ur[0]->setEnabled(false);
         Text_U[1]->setText(QStringLiteral("Достъпът до учебния материал е забранен!"));
@@ -45,7 +81,7 @@
     if (ModeFlag(17) < 1)
         List_Ur[0]->setChoosing(LessonList::Choosing::OnEnter);
     if (ModeFlag(11) < 1)
-        tasks->mnu_ZapReshen[2]->setEnabled(false);
+        switchOff(tasks->mnu_ZapReshen[2], OffReason::Forbidden);
     if (ModeFlag(13) < 1) {
         Shape_Lenta[0]->hide();
         Shape_Lenta[1]->hide();
@@ -54,18 +90,19 @@
     // Flag 16 + j governs information entries j and j + 2.
     for (int j = 3; j <= 7; ++j) {
         if (ModeFlag(16 + j) < 1) {
-            Sydyrv_pla[std::size_t(j)]->setEnabled(false);
-            Sydyrv_pla[std::size_t(j + 2)]->setEnabled(false);
+            switchOff(Sydyrv_pla[std::size_t(j)], OffReason::Forbidden);
+            switchOff(Sydyrv_pla[std::size_t(j + 2)], OffReason::Forbidden);
         }
     }
-    // An information entry without a text is never offered.
+    // An information entry without a text is never offered. This comes after
+    // the flags, so that the missing text is the reason given when both hold.
     for (int j = 1; j <= 9; ++j) {
         if (s.Dopyln_M[std::size_t(j)].isEmpty())
-            Sydyrv_pla[std::size_t(j)]->setEnabled(false);
+            switchOff(Sydyrv_pla[std::size_t(j)], OffReason::NoText);
     }
     if (ModeFlag(24) < 1) {
-        mnu_Fokus->setEnabled(false);
-        tasks->mnu_Pylen_Ekran->setEnabled(false);
+        switchOff(mnu_Fokus, OffReason::Forbidden);
+        switchOff(tasks->mnu_Pylen_Ekran, OffReason::Forbidden);
     }
 }
 
